Only one ScriptedFtdi can safely be alive at a time. Creating a second one takes the function table over, and destroying either of them leaves the table with no script at all, so the next call through it dereferences a null pointer. Scripts should be able to overlap: the newest living one answers, and when one is destroyed, the newest of those left answers. This should hold in whatever order they are destroyed. A test could then bring in a second scripted device briefly and carry on with its first. Tests with a single script must behave as before.

The functions in the table have no object of their own, so they find their script through the file-level pointer current. The ScriptedFtdi constructor sets it to this, and the destructor sets it to nullptr without looking at what it held before. The comment above the pointer admits that a second object takes over from the first, and it also says that the functions use the pointer without a check. Together these mean that the first object never gets the table back, and that a call made after the second one is gone dereferences null.

Take a script A that is alive when a script B is created. The constructor of B moves current from A to B, which is reasonable. When B is destroyed, current becomes nullptr although A is still alive, and the next call through the table crashes. The reverse order is just as bad. If A is destroyed while B is in use, A's destructor also writes nullptr, so B loses the table even though it is the newest script and nothing happened to it.

This matters because overlapping scripts are a natural thing for a test to want. The transfer tests keep a script in ftdi_, and one of them also builds a port on a separate object named ftdi. If that test shares the fixture, two scripts are probably alive there at once, and it works only as long as nothing touches the table after the local object goes away. I would rather have the helper support this than leave each test to arrange its lifetimes around it.

The smallest idea is to remember the previous pointer in each object and put it back on destruction. That needs a new member in the class, and it is right only for strict nesting. If A dies before B, then B's destructor would restore a pointer to a dead object. Choosing the script from the handle argument is another option, but FT_CreateDeviceInfoList and FT_GetDeviceInfoDetail receive no open handle to choose by, so they would still need a current script. A list of living scripts, oldest first, covers both orders and stays inside this file.

So the constructor appends this to the list and makes it current. The destructor removes its own object wherever it stands in the list, then sets current to the last element, or to nullptr when the list is empty. With A and B alive, destroying B now leaves A current, and destroying A first leaves B current. With A, B and C created in that order, destroying B leaves A and C in the list with C still current, where today current would be nullptr.

The list should not be a plain namespace-scope vector. The present pointer is ready before any constructor runs, but a vector in this file might not yet be constructed when a static ScriptedFtdi elsewhere is created. A function-local static avoids that: it is constructed on first use, inside the first ScriptedFtdi constructor, so it is also destroyed after any static script. The pointer current stays as it is, which means that the table's functions need no change.

A single script sees the same values as before: current is the object during its life and nullptr afterwards. Two limits remain. A call made with no script alive still has nothing to answer it, so the comment must keep saying that a script has to outlive the calls meant for it. While two scripts overlap, the newest answers even if the caller holds a handle that came from the older one. The list does not synchronise threads either, but neither does the bare pointer today. The comment at the top says that the destructor clears the pointer, which stops being accurate, so it has to be reworded too.

A test should create an outer script, make a call, open an inner scope with a second script and make a different call there, then make another call after the scope closes. The outer calls should hold only the first and last, and the inner calls only the middle one. A second case should hold both scripts in std::unique_ptr, reset the older one first and check that the newer one still records and answers.

@@ -1,22 +1,47 @@
 /*
  * Answers the calls of an FtdiFunctions table from a script instead of a device, and keeps each
- * call as a line of text. The table's functions reach the script through one pointer, which the
- * ScriptedFtdi constructor sets and the destructor clears. A function first records its call, then
+ * call as a line of text. The table's functions reach the script through one pointer, which always
+ * names the newest living ScriptedFtdi. Scripts may overlap: a new one takes the table over, and
+ * when one is destroyed the newest of those left answers. A function first records its call, then
  * takes its answer from a fixed result or from the front of a queue. A test fills the script,
  * hands Table() to the code under test, and afterwards reads the recorded calls or counts them by
  * prefix.
  */
 #include "scripted_ftdi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace t9l53::testing {
 namespace {
 
-// Null outside the life of a ScriptedFtdi. The functions below use it without a check, so the
-// object must outlive every call through the table, and a second one takes over from the first.
+// The newest living ScriptedFtdi, or null when there is none. The functions below use it without a
+// check, so a script must outlive every call that is meant for it.
 ScriptedFtdi* current = nullptr;
+
+// Every living ScriptedFtdi, oldest first. The list is a local static so that it exists before the
+// first script is complete and outlasts the last one, even if a test keeps a script in a static.
+std::vector<ScriptedFtdi*>& LivingScripts() {
+    static std::vector<ScriptedFtdi*> scripts;
+    return scripts;
+}
+
+// Makes a new script the one that answers. Older scripts keep their queues and recorded calls.
+void Enter(ScriptedFtdi* script) {
+    LivingScripts().push_back(script);
+    current = script;
+}
+
+// Takes a script out of the list wherever it stands, since scripts need not be destroyed in the
+// reverse order of their creation. With A, B and C alive, C goes on answering when B leaves, and
+// A answers once C has left too.
+void Leave(ScriptedFtdi* script) {
+    std::vector<ScriptedFtdi*>& scripts = LivingScripts();
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), script), scripts.end());
+    current = scripts.empty() ? nullptr : scripts.back();
+}
 
 // Writes at least two digits and more when needed: 5 gives 05, 0x1234 gives 1234.
 std::string Hex(std::uint32_t value) {
@@ -167,10 +192,10 @@
 }  // namespace
 
 ScriptedFtdi::ScriptedFtdi() {
-    current = this;
+    Enter(this);
 }
 ScriptedFtdi::~ScriptedFtdi() {
-    current = nullptr;
+    Leave(this);
 }
 
 const FtdiFunctions& ScriptedFtdi::Table() const {
